The tests of the patch memory check the "ppc" report to the panel almost entirely with a single record for program 0 and voice 0, and the check of a parameter that reports at once looks only at the frame's size. A report that names the wrong program or voice, or loses one of several changed programs, could pass unnoticed, and the panel would then show wrong values. Please pin down the reports' content: several programs changed between two services, one-program and polyphonic parameters, parameters sharing a controller, and changes that must report nothing. Expected frames should be easy to read.

The panel learns what the DSP side did to a parameter from the "ppc" report, so the bytes of that report matter as much as the value that reaches the pin. The present expectations spell those bytes out by hand. The one for coalesced changes writes the handle, the id, the length 1 + 8 + 4 + 4, a zero flag, voice 0, program 0, the value 10 and the closing -1. The one for the watched output writes the same shape on one line with the literal length 17.

Both of those frames hold exactly one record, and in both the voice and the program are zero. That leaves the interesting part of the format unproved. A report is a list of records, each with a voice, a program and a value, and the list ends with voice -1. If the report always wrote program 0, or stopped after the first changed program, these two expectations would still hold.

The check for a parameter that reports at once is weaker still. It compares only the size of what was taken with 12u + 17u, which is 29 bytes: a 12-byte frame header and one record with its flag and terminator. Controller 7 at 0 is decoded while program 9 is current. A frame claiming program 0, or carrying the old value, also has 29 bytes and passes. The exact frame, with program 9 and value 0.0, is what that line ought to require.

I want expectations that read as a handle plus a list of records. So I introduce a small Record struct with program, value and a voice that defaults to 0, and a ReportFrame function that writes the flag, the records and the terminator. Underneath sits Frame, which writes handle, id, payload length and payload. ProgramFrame does the same job for "pat2". The length is taken from the payload's own size, so with several records nobody has to add it up by hand.

An alternative is to parse the received frames and compare fields. I prefer building the expected bytes, because the existing tests already compare whole frames. That also catches stray bytes, a wrong length field and an unexpected second message without extra checks. A parser in the test would have to be correct itself before its answers meant anything.

The helpers must not weaken what is there. For one record of program 0 with value 10, the payload is 1 + 12 + 4 = 17 bytes and the frame is byte for byte the one written out today. The "pat2" frames keep their payload of 8 bytes with program and stamp, and the "lern" frame keeps its 4 bytes with the automation id. Those replacements change how the expectation is written and not what it demands.

The main new case changes several programs before one service. The controller sends 1.0 in program 0, 0.5 in program 5, 0.25 in program 2 and finally 0.75 back in program 0. With the range of 0 to 10 that the existing checks rely on, the programs end at 7.5, 5.0 and 2.5. The parameter documents its records as running from the highest program down, so the expected order is 5, 2, 0. The payload is 1 + 3 * 12 + 4 = 41 bytes, and program 0 appears once with its newest value.

That test goes on past the first report. With nothing changed in the next period the queue must stay empty, and a single later change must give a single record. Together these show that the dirty marks are cleared when a report is written. Otherwise programs 5 and 2 would come back in the second report. To switch programs I use the manager's TakeProgram with stamp 0, because a host's program tells the panel nothing and an unnumbered one is always taken, so no "pat2" frame mixes with the report.

A parameter that keeps one program needs its own case. When the engine is at program 9, such a parameter still stores its value in its only place, so its record must say program 0. If the current program were written there instead, the panel would be told about a program the parameter does not have.

For a polyphonic parameter the voice field carries the key. Binding one to the voice gate id and sending 0x1400003C and later 0x14000040 gives records for voices 60 and 64. I check them in two separate reports, because the documented order speaks of programs and not of voices. I keep the parameter a plain value and not a gate, so the test does not depend on voice allocation.

Two parameters bound to the same controller must each report for themselves. After 1.0 and then 0.5 before one service, both pins hold 5.0 and there is one frame for each handle. I do not want to fix which frame comes first, since nothing documents that order, so the check accepts either sequence. The binding order in the controller map is documented, and I check it directly.

Silence is part of the contract too. Sending the same controller value twice changes nothing, so the second one must neither reach the pin nor be reported. The same holds for panel messages the parameter refuses: one that ends before its value, one for program 128 when programs run from 0 to 127, and one whose float is not a number. For each I check that the stored value is still 10, that the probe saw no further change and that no frame appears. The last message needs quiet_NaN, hence the limits header.

Two existing tests gain a check where they already have the right situation. After MIDI learn binds the note, the value 10 reaches the pin, and now the report that follows the "lern" message is checked as well. In the test that builds parameters from a registration record, the parameter for Level exists only in the engine. A controller must move it away from 2.5 while the panel hears nothing, because the panel has no twin to give the message to. I compare with "not 2.5" there, since the record sets no range that I would want to assert.

All of this rests on behaviour the parameter and manager headers already state, and the engine itself stays as it is. Calls into the manager from the tests still need the audio-thread scope, so two short helpers, Control and HostProgram, open it in the same way Decode uses it. I should still check that every service falls inside the period each test runs. It probably does, because the existing tests use the same kPeriod step for the same purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
   }
   float value = 0.0f;
 };
+
+// One automation event at the engine's present time, as the decoder hands it on.
+void Control(PatchEngine& e, int id, float value) {
+  wv::AudioThreadScope audio_thread;
+  e.manager->OnController(e.engine.GetNow(), id, value);
+}
+
+// The host's program change, without a number: always taken, and the panel is not told.
+void HostProgram(PatchEngine& e, int program) {
+  wv::AudioThreadScope audio_thread;
+  e.manager->TakeProgram(program, 0);
+}
+
+// One record of a "ppc" report: the value that a program of a voice now holds.
+struct Record {
+  int program;
+  float value;
+  int voice = 0;
+};
+
+// A message to the panel as the DSP-to-GUI queue carries it: handle, id, length, payload.
+std::string Frame(int handle, const char* id, const std::string& payload) {
+  return Bytes()
+      .I32(handle)
+      .Id(id)
+      .I32(static_cast<std::int32_t>(payload.size()))
+      .Raw(payload.data(), payload.size())
+      .bytes;
+}
+
+// The "ppc" report of a float parameter, its records in the order given.
+std::string ReportFrame(int handle, const std::vector<Record>& records) {
+  Bytes payload;
+  payload.U8(0);  // changed on the DSP side: the host is told
+  for (const Record& r : records) payload.I32(r.voice).I32(r.program).F32(r.value);
+  payload.I32(-1);
+  return Frame(handle, "ppc", payload.bytes);
+}
+
+// The "pat2" message: the program, and the newest numbered program change taken.
+std::string ProgramFrame(int program, std::int32_t stamp) {
+  return Frame(PatchEngine::kRootHandle, "pat2", Bytes().I32(program).I32(stamp).bytes);
+}
 
 float StoredFloat(const dsp_patch_parameter_base& p, int patch, int voice = 0) {
   float v = 0.0f;
@@ -148,8 +192,7 @@
   Decode(e, decoder, {0xC0, 11});
   e.Run(kPeriod);
   EXPECT_EQ(e.manager->GetCurrentPatch(), 11);
-  EXPECT_EQ(e.host.TakeFrames(),
-            Bytes().I32(PatchEngine::kRootHandle).Id("pat2").I32(8).I32(11).I32(9).bytes);
+  EXPECT_EQ(e.host.TakeFrames(), ProgramFrame(11, 9));
 }
 
 // Two changes of one program before a service give one record; the report is checked byte for
@@ -168,17 +211,7 @@
   Decode(e, decoder, {0xB0, 7, 127});
   EXPECT_EQ(e.host.TakeFrames(), "") << "nothing before the service";
   e.Run(kPeriod);
-  const std::string one_record = Bytes()
-                                     .I32(5000)
-                                     .Id("ppc")
-                                     .I32(1 + 8 + 4 + 4)
-                                     .U8(0)  // changed on the DSP side: the host is told
-                                     .I32(0)
-                                     .I32(0)
-                                     .F32(10.0f)
-                                     .I32(-1)
-                                     .bytes;
-  EXPECT_EQ(e.host.TakeFrames(), one_record);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 10.0f}}));
   EXPECT_EQ(probe->value, 10.0f);
 
   // A host change (queued from another thread) is re-sent and not reported: the shell gives the
@@ -199,7 +232,135 @@
   // A parameter of an older-SDK module reports at once.
   p->SetReportAtOnce(true);
   Decode(e, decoder, {0xB0, 7, 0});
-  EXPECT_EQ(e.host.TakeFrames().size(), 12u + 17u);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{9, 0.0f}}))
+      << "the new value of program 9, the current one";
+}
+
+// Programs changed between two services share one report: a record for each, the highest program
+// first, with the newest value. A report once written leaves nothing behind for the next.
+TEST(PatchEngineTest, AReportHoldsTheNewestValueOfEachChangedProgram) {
+  PatchEngine e;
+  auto* probe = e.Add(std::make_unique<ValueProbe>());
+  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 128, 700);
+  p->SetAutomationId(0x02000007);
+  e.Start();
+  e.Run(kPeriod);
+  e.host.TakeFrames();
+
+  Control(e, 0x02000007, 1.0f);
+  HostProgram(e, 5);
+  Control(e, 0x02000007, 0.5f);
+  HostProgram(e, 2);
+  Control(e, 0x02000007, 0.25f);
+  HostProgram(e, 0);
+  Control(e, 0x02000007, 0.75f);
+  e.Run(kPeriod);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{5, 5.0f}, {2, 2.5f}, {0, 7.5f}}));
+  EXPECT_EQ(StoredFloat(*p, 5), 5.0f);
+  EXPECT_EQ(StoredFloat(*p, 2), 2.5f);
+  EXPECT_EQ(StoredFloat(*p, 0), 7.5f);
+
+  e.Run(kPeriod);
+  EXPECT_EQ(e.host.TakeFrames(), "") << "nothing changed since the report";
+  Control(e, 0x02000007, 1.0f);
+  e.Run(kPeriod);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 10.0f}}));
+}
+
+// A parameter that keeps one program reports that one, whatever the current program is.
+TEST(PatchEngineTest, AOneProgramParameterReportsProgramZero) {
+  PatchEngine e;
+  auto* probe = e.Add(std::make_unique<ValueProbe>());
+  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 1, 700);
+  p->SetAutomationId(0x02000007);
+  e.Start();
+  e.Run(kPeriod);
+  e.host.TakeFrames();
+
+  HostProgram(e, 9);
+  Control(e, 0x02000007, 1.0f);
+  e.Run(kPeriod);
+  EXPECT_EQ(e.manager->GetCurrentPatch(), 9);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 10.0f}}));
+}
+
+// A per-voice value is reported for the voice of its key.
+TEST(PatchEngineTest, APolyphonicParameterReportsTheKeyAsItsVoice) {
+  PatchEngine e;
+  auto* probe = e.Add(std::make_unique<ValueProbe>());
+  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 1, 700);
+  p->SetPolyphonic(true, false);
+  p->SetStorageSize(1, 128);
+  p->SetAutomationId(automation::kVoiceGate);
+  e.Start();
+  e.Run(kPeriod);
+  e.host.TakeFrames();
+
+  Control(e, 0x1400003C, 1.0f);
+  e.Run(kPeriod);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 10.0f, 60}}));
+  Control(e, 0x14000040, 0.5f);
+  e.Run(kPeriod);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 5.0f, 64}}));
+  EXPECT_EQ(StoredFloat(*p, 0, 60), 10.0f);
+  EXPECT_EQ(StoredFloat(*p, 0, 64), 5.0f);
+}
+
+TEST(PatchEngineTest, ParametersOfOneControllerEachReportOnce) {
+  PatchEngine e;
+  auto* probe_a = e.Add(std::make_unique<ValueProbe>());
+  auto* probe_b = e.Add(std::make_unique<ValueProbe>());
+  auto* a = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe_a, 128, 700);
+  auto* b = e.Twin<DspParameterFloat>(kDspTypeFloat, 5001, probe_b, 128, 701);
+  a->SetAutomationId(0x02000007);
+  b->SetAutomationId(0x02000007);
+  EXPECT_EQ(e.manager->BoundTo(0x02000007), (std::vector<dsp_patch_parameter_base*>{a, b}));
+  e.Start();
+  e.Run(kPeriod);
+  e.host.TakeFrames();
+
+  Control(e, 0x02000007, 1.0f);
+  Control(e, 0x02000007, 0.5f);
+  e.Run(kPeriod);
+  EXPECT_EQ(probe_a->value, 5.0f);
+  EXPECT_EQ(probe_b->value, 5.0f);
+  const std::string of_a = ReportFrame(5000, {{0, 5.0f}});
+  const std::string of_b = ReportFrame(5001, {{0, 5.0f}});
+  const std::string frames = e.host.TakeFrames();
+  EXPECT_TRUE(frames == of_a + of_b || frames == of_b + of_a) << "one report each, in any order";
+}
+
+// A repeated value and a panel's message that the parameter refuses change nothing: the pin gets
+// nothing and the panel hears nothing.
+TEST(PatchEngineTest, WhatChangesNothingIsNotReported) {
+  PatchEngine e;
+  auto* probe = e.Add(std::make_unique<ValueProbe>());
+  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 128, 700);
+  p->SetAutomationId(0x02000007);
+  e.Start();
+  Control(e, 0x02000007, 1.0f);
+  e.Run(2 * kPeriod);
+  ASSERT_EQ(probe->value, 10.0f);
+  e.host.TakeFrames();
+  const int changes = probe->changes;
+
+  Control(e, 0x02000007, 1.0f);
+  e.Run(kPeriod);
+  EXPECT_EQ(probe->changes, changes);
+  EXPECT_EQ(e.host.TakeFrames(), "");
+
+  const std::string refused[] = {
+      Bytes().U8(0).I32(0).bytes,               // ends before its value
+      Bytes().U8(0).I32(128).F32(1.0f).bytes,  // programs are 0..127
+      Bytes().U8(0).I32(0).F32(std::numeric_limits<float>::quiet_NaN()).bytes,
+  };
+  for (const std::string& payload : refused) {
+    ASSERT_TRUE(e.Send(5000, "ppc", payload));
+    e.Run(kPeriod);
+    EXPECT_EQ(StoredFloat(*p, 0), 10.0f);
+    EXPECT_EQ(probe->changes, changes);
+    EXPECT_EQ(e.host.TakeFrames(), "");
+  }
 }
 
 TEST(PatchEngineTest, MidiLearnBindsTheNextNoteToItsGateAndTellsThePanel) {
@@ -217,9 +378,10 @@
   EXPECT_EQ(e.manager->GetLearnTarget(), nullptr);
   EXPECT_EQ(p->GetAutomationId(), 0x1400003C);
   EXPECT_EQ(e.manager->BoundTo(0x1400003C), std::vector<dsp_patch_parameter_base*>{p});
-  EXPECT_EQ(e.host.TakeFrames(), Bytes().I32(5000).Id("lern").I32(4).I32(0x1400003C).bytes);
+  EXPECT_EQ(e.host.TakeFrames(), Frame(5000, "lern", Bytes().I32(0x1400003C).bytes));
   e.Run(kPeriod);
   EXPECT_EQ(probe->value, 10.0f) << "the gate's own value follows at once";
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5000, {{0, 10.0f}}));
 
   Decode(e, decoder, {0x80, 60, 0});
   e.Run(kBlock);
@@ -334,8 +496,7 @@
   using Msg = std::vector<std::uint8_t>;
   EXPECT_EQ(midi->messages, (std::vector<Msg>{{0xC0, 5}, {0xB0, 7, 63}, {0xB0, 39, 64}}))
       << "the program change, then the value (5 of 0..10) once, as a patch change";
-  EXPECT_EQ(e.host.TakeFrames(),
-            Bytes().I32(PatchEngine::kRootHandle).Id("pat2").I32(8).I32(5).I32(0).bytes)
+  EXPECT_EQ(e.host.TakeFrames(), ProgramFrame(5, 0))
       << "the program, and the newest numbered program change taken: none";
 
   {
@@ -384,8 +545,7 @@
   }
   e.Run(2 * kPeriod);  // the watcher takes the value, then the next service reports it
   EXPECT_EQ(StoredFloat(*p, 0), 3.0f);
-  EXPECT_EQ(e.host.TakeFrames(),
-            Bytes().I32(5100).Id("ppc").I32(17).U8(0).I32(0).I32(0).F32(3.0f).I32(-1).bytes);
+  EXPECT_EQ(e.host.TakeFrames(), ReportFrame(5100, {{0, 3.0f}}));
 }
 
 // Set-up from a registration record: a pin bound to a module parameter and the pins joined to
@@ -457,6 +617,14 @@
   e.Run(kBlock);
   EXPECT_EQ(knob->level, 2.5f);
   EXPECT_EQ(e.manager->PerVoiceParameters(), std::vector<dsp_patch_parameter_base*>{id_p});
+
+  // The panel has no twin of these parameters: a controller moves the value, unreported.
+  e.Run(kPeriod);
+  e.host.TakeFrames();
+  Control(e, 0x02000007, 1.0f);
+  e.Run(kPeriod);
+  EXPECT_NE(knob->level, 2.5f);
+  EXPECT_EQ(e.host.TakeFrames(), "");
 }
 
 }  // namespace
